RecordText spoils accented letters that arrive as a base letter followed by combining marks, a legal UTF-8 spelling that some address books and calendars use. "Příbram" written that way is stored as "Pr?i?bram" and adds two to the replaced count, although Windows-1250 holds both letters.

Such a letter should be stored as the single Windows-1250 letter where there is one, and not be counted. Where there is none, the letter should stay without the unsupported mark and count as one replaced character. A combining mark that follows no Latin letter should still become '?'.

RecordText checks that the text is well-formed UTF-8 and then converts it one code point at a time: NextCodePoint decodes, and Cp1250Char returns the bytes for that single code point. Nothing in that loop looks at the neighbouring code point. That is fine as long as each letter is one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

For that second spelling, the letter and its mark take separate trips through Cp1250Char. The letter is ASCII and passes unchanged. The mark, for example U+030C, matches none of the 128 upper bytes, lies outside the ranges that have a nearest letter, is neither a dash nor the prime, and so ends at the final return of "?". On the way it has also raised `replaced` by one.

Take "Příbram" spelled with U+030C after the r and U+0301 after the i. Today the result is "Pr?i?bram" and `replaced` grows by 2. The same word with precomposed letters gives the bytes F8 and ED for ř and í and leaves `replaced` alone. The two spellings are canonically equivalent, so the difference is a defect of the conversion and not a limit of the code page.

The count matters as well as the text. The vCard and iCalendar mappings pass `summary.replacedCharacters` to this function, so the number probably reaches the user as a measure of what an import lost. A letter that Windows-1250 can hold exactly should not contribute to it.

The natural place for the fix is between decoding and encoding. After NextCodePoint has produced a code point, a new helper, TakeMarks, consumes the combining marks that follow and folds them into the letter. Cp1250Char then sees the precomposed code point and finds its byte by the search it already does. With the example word, r and U+030C become U+0159, i and U+0301 become U+00ED, and the result is the seven bytes of "Příbram" with nothing counted.

An alternative is to let Cp1250Char emit the plain letter and patch the last byte of `out` when a mark turns up. I decide against it, because the counting would then have to be undone after the fact, and a two-letter replacement would make the last byte misleading. Working on code points before encoding avoids both problems.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much here, since the target is a code page with a small, fixed set of letters. I therefore need a table of the letters in Windows-1250 that have a base and a mark: 38 capitals over ten marks. Small letters need no rows of their own. In Latin-1 the small letter lies 0x20 above its capital, and for these pairs in Latin Extended-A it lies one above, so WithMark can derive it.

Some marks have no match in the table. For n followed by U+0303 the present result is "n?" with one replacement. I want "n" with one replacement, which follows the nearest-letter rule that the function already promises for precomposed letters. TakeMarks therefore drops a mark that does not fit and reports that the letter is no longer exact.

That report changes how counting works. At present Cp1250Char increments `replaced` itself, and if it kept doing so, a letter that is approximated and also loses a mark could be counted twice. I make it clear a `bool& exact` instead, and the loop in RecordText adds one when the flag is false. Cp1250Char only ever clears the flag, so a false value from TakeMarks survives even when the remaining letter is plain ASCII. For text without combining marks the count comes out as before.

Several marks may follow one letter. TakeMarks tries each in turn against the letter as it stands by then. For o with U+0302 and U+0301, the circumflex gives U+00F4, the acute finds no row for that letter and is dropped, and the result is the byte for ô with one replacement. Two dropped marks still count once, because the reader loses one character's precision, not two. Today the same three code points give "o??" and count two.

Marks must not be absorbed after everything. An equals sign followed by U+0338 means "not equal", and dropping the overlay would silently turn it into its opposite. So TakeMarks acts only on Latin letters: the ASCII ones and those from U+00C0 to U+017F, without the multiplication and division signs. Elsewhere, such as at the start of a text or after a digit, space or line break, a mark still becomes '?' and is counted, as it is now.

TakeMarks has to look ahead without losing its position. It decodes from a copy of the index and advances the caller's `i` only when the code point is a combining mark, so the next ordinary character is left for the main loop. The range is U+0300 to U+036F, the block of general combining marks. By the time the helper runs, the text has passed IsUtf8, yet it still stops if decoding fails, which costs nothing. Malformed text never enters this branch and is still taken as Windows-1250 bytes.

The signatures of the public functions stay as they are, so callers compile unchanged. What they notice is the better text and the lower count for letters spelled with marks. A few comments have to follow: the one on ASCII, the one saying that Cp1250Char counts, and the one on the final '?', which should mention marks without a letter.

Tests should pin down the following: both spellings of "Příbram" give the same bytes and a count of 0; a capital and a small letter from each of the two blocks compose; n with U+0303 gives "n" and a count of 1; o with U+0302 and U+0301 gives ô and a count of 1; and a mark at the start of the text or after "=" gives '?' and a count of 1. A case with a letter, its mark and then a line break would also confirm that the lookahead hands the break back to the loop.

@@ -17,15 +17,39 @@
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatin1Base) == 65 && sizeof(kLatinABase) == 129);
 
-// One code point as Windows-1250 bytes: exact, nearest letter(s), or '?'.
-std::string Cp1250Char(char32_t cp, int& replaced) {
-  // ASCII passes unchanged and is never counted as replaced.
+// The capitals of Windows-1250 that Unicode can also spell as a base letter and a combining mark,
+// grouped by mark: acute, caron, circumflex, diaeresis, cedilla, ogonek, double acute, breve, dot
+// above and ring. The small letter of each lies 0x20 above its capital in Latin-1 and one above it
+// in Latin Extended-A, so only the capitals are listed.
+struct MarkedCapital {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr MarkedCapital kMarkedCapitals[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'A', 0x0328, 0x0104},
+    {'E', 0x0328, 0x0118}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'A', 0x0306, 0x0102},
+    {'Z', 0x0307, 0x017B}, {'U', 0x030A, 0x016E},
+};
+
+// One code point as Windows-1250 bytes: exact, nearest letter(s), or '?'. `exact` is set to false
+// for the latter two and otherwise left as it was passed. The caller does the counting, since a
+// letter that lost a combining mark is inexact too.
+std::string Cp1250Char(char32_t cp, bool& exact) {
+  // ASCII passes unchanged and never clears `exact`.
   if (cp < 0x80) return std::string(1, char(cp));
   // The 128 upper bytes are searched for one whose Windows-1250 character is `cp`; only when none
-  // matches is the character counted in `replaced` and approximated.
+  // matches is `exact` cleared and the character approximated.
   for (int b = 0x80; b < 0x100; ++b)
     if (UnicodeFromCp1250(static_cast<unsigned char>(b)) == cp) return std::string(1, char(b));
-  ++replaced;
+  exact = false;
   if (cp >= 0xC0 && cp < 0x100) {
     const char c = kLatin1Base[cp - 0xC0];
     if (c) return std::string(1, c);
@@ -53,7 +77,8 @@
     return std::string(1, kLatinABase[cp - 0x100]);
   }
   // Hyphen-like dashes and the minus sign become '-', the prime an apostrophe; any other code
-  // point without a Windows-1250 byte becomes '?'.
+  // point without a Windows-1250 byte becomes '?', a combining mark that follows no Latin letter
+  // included.
   if (cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2212) return "-";
   if (cp == 0x2032) return "'";
   return "?";
@@ -97,6 +122,49 @@
   return true;
 }
 
+// Whether `cp` is a letter of ASCII, Latin-1 or Latin Extended-A. U+00D7 and U+00F7 are the
+// multiplication and division signs.
+bool IsLatinLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7;
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+// The Windows-1250 letter that `letter` and the combining mark `mark` spell together, as a code
+// point; 0 when there is none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char32_t capital = small ? letter - 0x20 : letter;
+  for (const MarkedCapital& m : kMarkedCapitals) {
+    if (m.base != capital || m.mark != mark) continue;
+    if (!small) return m.letter;
+    return m.letter < 0x100 ? m.letter + 0x20 : m.letter + 1;
+  }
+  return 0;
+}
+
+// Consumes the combining marks at `i` that belong to the letter `cp` and puts them into it: 'r'
+// and U+030C become U+0159. A mark that makes no Windows-1250 letter is dropped, and the result is
+// then false. After anything but a Latin letter the marks are left alone, because dropping one
+// there could change the meaning: '=' and U+0338 are "not equal".
+bool TakeMarks(const std::string& s, size_t& i, char32_t& cp) {
+  if (!IsLatinLetter(cp)) return true;
+  bool exact = true;
+  // `i` follows `next` only past a mark, so the next ordinary character stays for the caller.
+  for (size_t next = i; next < s.size();) {
+    char32_t mark = 0;
+    if (!NextCodePoint(s, next, mark) || !IsCombiningMark(mark)) break;
+    i = next;
+    const char32_t letter = WithMark(cp, mark);
+    if (letter)
+      cp = letter;
+    else
+      exact = false;
+  }
+  return exact;
+}
+
 }  // namespace
 
 // An empty text counts as well-formed.
@@ -132,7 +200,11 @@
     for (size_t i = 0; i < utf8.size();) {
       // The check above guarantees that every step decodes.
       NextCodePoint(utf8, i, cp);
-      out += Cp1250Char(cp, replaced);
+      // A letter and its combining marks are one character, so they count once at most, however
+      // many marks are dropped.
+      bool exact = TakeMarks(utf8, i, cp);
+      out += Cp1250Char(cp, exact);
+      if (!exact) ++replaced;
     }
   }
   // Drops the CR of each CR LF pair and turns every remaining LF into CR, so "a\r\nb\nc" becomes
